The physics tests judge contacts almost entirely by the callbacks that probes collect. `Physics::touching`, which tools use to wait for a contact, is never asked. Neither is `raycast` with an `accept` filter, and `overlapsSolid` is tried only against upright, centred boxes. A wrong answer from any of these would go unnoticed.

Please have the tests check `touching` for trigger and solid contacts, through parents and around hiding, as well as filtered rays within their distance limit. They should also cover `overlapsSolid` against a turned box and a scaled, shifted sphere. Every existing check must stay.

`Physics` has two faces. One pushes events into components after each fixed step, and the other answers questions: `touching`, `raycast` and `overlapsSolid`. The contact tests here read the first face, through counters such as `zoneProbe->enters` and the `others` lists. The second face is covered unevenly, and `touching` is not covered at all, although its header comment says that it exists for tools that wait for a contact.

The gap matters most for solid contacts. The header declares `OnTriggerExit` for triggers but only `OnCollisionEnter` for solid pairs, so nothing is sent when a crate leaves the floor. `touching` is then the only way to learn that such a contact has ended. A stale answer would leave every count in the falling-bodies test correct.

I could write one isolated test for `touching` and leave the rest alone. However, the existing scenes already set up the interesting situations: a lasting trigger contact, a collider on a child, a hidden object and a resting body. Asking the query there ties its answer to the callbacks for the same contact, and a disagreement between the two is exactly the fault worth catching. A separate test is still useful for the properties that those scenes do not isolate.

A contact has no first side, but the stored `Pair` has an `a` and a `b`. An implementation that compares its arguments in one order only would be right or wrong depending on how the pair was recorded. I therefore want a fixture helper, also named `touching`, that asks both ways round, expects the same answer and returns it. The object names in its failure message are enough to find the scene.

In the walk through the trigger, the player covers 6 m in 120 moves of 0.05 m. The loop only moves and steps at present, and the counters are read after it. With the query inside the loop, each step can require that `touching` equals `enters > exits`. At the start both counters are 0, so the expected answer is false; after the enter they are 1 and 0, so it is true; after the exit they are 1 and 1, so it is false again.

That equality alone would also hold if no contact ever began, although the later checks on the counters would catch that. I also count the steps that report a contact and require at least 20. The bound comes from the existing comment, which divides the 1 m depth of the zone by the 0.05 m step. The player's own radius makes the real overlap longer, so the bound leaves slack and does not depend on how a grazing contact is rounded.

The child-collider scene is a good place for the tree rule. With the cart at z = 0.95 the basket reaches into the zone, while the handle's front stays at 1.45, short of 1.5. The zone should therefore be touching both the cart and the basket, but not the handle. An implementation that looks only at the object holding the collider fails on the cart, and one that climbs to the body before comparing fails on the handle.

For hiding and disabling, I ask after the two steps that run with the object off, and again after it has come back. I do not ask immediately after `set(false)`. The header says both that contacts of a hidden object are forgotten and that `touching` speaks of the last fixed step, so the answer in between is open to interpretation. For the same reason the case that hides and shows within a frame gets no check while hidden, only the one after its return.

In the falling test, the single `run(150)` becomes 10 frames and then 140, so the total time and the resting checks keep their meaning. After 10 frames, which is 0.2 s, the crate has fallen about 0.2 m from its height of 4 and must not be touching the floor. Once the resting checks are done it must be touching. Then I lift it back to y = 4, step once and expect false. At present the test goes from the velocity check straight to `destroy`, so a floor contact that never ended would pass. The crate is destroyed long before it could land again, so the floor's total of three collisions is unaffected.

The dedicated test concerns timing. A kinematic cart with its collider on a child visits z = 0, 3, 6 and 9, with trigger zones spanning 2 to 4 and 8 to 10 under a common parent. After each `setPosition` and before the step, the answers must still be those of the previous place. For example, when the cart has just moved from 3 to 6, the first zone still reports true; after `run(1)` it reports false. The common parent holds no collider, so it checks the tree rule on the other side of the pair.

I use trigger zones and a kinematic body there on purpose. The header promises trigger pairs whenever one side moves, and the child-collider scene already relies on a kinematic cart. Whether a pair of overlapping static colliders is recorded at all is not something the header settles for `touching`, so I leave that unasserted rather than fix an accident in place.

For the ray filter I put a trigger box with its front at 2.5, a solid box with its front at 5 and a sphere with its front at 9.5 on one line. Without a filter the ray reports 2.5. With a filter for solid colliders it must report 5, and with one for the sphere 9.5. The tempting mistake is to find the nearest collider first and apply `accept` to it afterwards, which would make both filtered rays miss. Limits of 9.4 and 9.6 show that the distance applies to the accepted object, and a filter that refuses everything must give no hit. `accept` is a plain function pointer, so lambdas without captures fit straight into the case table.

`overlapsSolid` gets a table of small balls of radius 0.1. A unit box turned by 45 degrees has a corner at x = 0.707, so a ball at 0.75 touches it, whereas an upright box would end at 0.5. At (0.45, 0, 0.45) the ball's centre is 0.636 from the box's centre and the turned face is at 0.5, so the gap of 0.136 keeps it clear. An axis-aligned shortcut gets both of these wrong.

The sphere sits on an object at (5, 0, 0) scaled by 2, with a local centre of (0, 1, 0). Its default radius of 0.5 becomes 1 and its centre lands at y = 2, so it spans 1 to 3. Points just inside and outside the top, one at the bottom, one at the object's own position and one on a diagonal separate a lost offset, an unscaled radius and a box-shaped approximation. Finally, the opening comment says that probes are read last, which no longer describes the whole file, so it should say that `touching` is asked between steps.

@@ -1,9 +1,10 @@
 /*
  * Builds small scenes of colliders, bodies and characters, steps them with a fixed frame time and
- * compares positions, contact counts and ray hits with values worked out by hand. A fixture owns
- * the world together with its log and in-memory save store, and its helpers place boxes, a floor
- * and a player. Probe components gather the contact callbacks while the world steps, so a test
- * first places everything, then moves or steps, and reads the probes last.
+ * compares positions, contact counts, ray hits and overlaps with values worked out by hand. A
+ * fixture owns the world together with its log and in-memory save store, and its helpers place
+ * boxes, a floor and a player. Probe components gather the contact callbacks while the world
+ * steps, so a test first places everything, then moves or steps, and reads the probes last.
+ * Physics::touching tells of the last fixed step only, so it is asked between the steps.
  */
 #include "platform/Physics.h"
 
@@ -63,6 +64,13 @@
     o.setPosition(position);
     return *o.add<CharacterController>();
   }
+  // A contact has no first side, so the query is asked both ways round and has to agree with
+  // itself.
+  bool touching(const GameObject& a, const GameObject& b) {
+    bool answer = world.physics().touching(a, b);
+    EXPECT_EQ(world.physics().touching(b, a), answer) << a.name() << " and " << b.name();
+    return answer;
+  }
   void run(int frames) {
     for (int i = 0; i < frames; ++i) world.step(kFrame);
   }
@@ -81,12 +89,18 @@
   CharacterController& cc = player(vec3(0));
   auto* playerProbe = cc.gameObject().add<PhysicsProbe>();
 
+  int touchedSteps = 0;
   for (int i = 0; i < 120; ++i) {  // 6 m in 0.05 m steps, across the 1 m deep zone
     // The overlap lasts at least 1 / 0.05 = 20 steps, so one enter also shows that a lasting
     // contact is not reported anew.
     cc.Move(vec3(0, 0, 0.05f));
     world.step(kFrame);
-  }
+    // The query and the callbacks tell the same story: touching from the enter to the exit.
+    bool touches = touching(zone, cc.gameObject());
+    EXPECT_EQ(touches, zoneProbe->enters > zoneProbe->exits) << "step " << i;
+    if (touches) ++touchedSteps;
+  }
+  EXPECT_GE(touchedSteps, 20);
   EXPECT_NEAR(cc.gameObject().position().z, 6.0f, 1e-3f);
   for (PhysicsProbe* p : {zoneProbe, playerProbe}) {
     EXPECT_EQ(p->enters, 1);
@@ -123,6 +137,10 @@
   // The zone is told of the object that holds the collider, not of the body above it, and just
   // once.
   EXPECT_EQ(zoneProbe->others, std::vector<std::string>{"Basket"});
+  // The query goes by trees: the cart answers for its basket, the handle only for itself.
+  EXPECT_TRUE(touching(zone, cart));
+  EXPECT_TRUE(touching(zone, basket));
+  EXPECT_FALSE(touching(zone, handle));
 }
 
 TEST_F(PhysicsTest, HiddenOrDisabledContactsEndSilentlyAndComeBackAsNewEnters) {
@@ -148,6 +166,7 @@
     auto* playerProbe = cc.gameObject().add<PhysicsProbe>();
     run(1);
     ASSERT_EQ(zoneProbe->enters, 1) << c.what;
+    EXPECT_TRUE(touching(zone, cc.gameObject())) << c.what;
 
     auto set = [&](bool on) {
       if (c.disableInstead)
@@ -158,9 +177,13 @@
     set(false);
     // Without these steps physics runs no step with the object hidden, yet the contact must still
     // count as broken and begin anew.
-    if (!c.sameFrame) run(2);
+    if (!c.sameFrame) {
+      run(2);
+      EXPECT_FALSE(touching(zone, cc.gameObject())) << c.what << ": while off";
+    }
     set(true);
     run(2);
+    EXPECT_TRUE(touching(zone, cc.gameObject())) << c.what << ": back again";
     for (PhysicsProbe* p : {zoneProbe, playerProbe}) {
       EXPECT_EQ(p->exits, 0) << c.what;
       EXPECT_EQ(p->enters, 2) << c.what;
@@ -173,6 +196,48 @@
     EXPECT_EQ(playerProbe->exits, 0) << c.what << ": removed";
     world.destroy(&cc.gameObject());
     run(1);
+  }
+}
+
+TEST_F(PhysicsTest, TouchingAnswersForTheLastFixedStepAndForWholeTrees) {
+  // Neither the shop nor the cart holds a collider: both can only answer for what is under them.
+  GameObject& shop = world.createObject("Shop");
+  GameObject& entry = box("Entry", vec3(0, 0, 3), vec3(2), true);  // z from 2 to 4
+  GameObject& till = box("Till", vec3(0, 0, 9), vec3(2), true);    // z from 8 to 10
+  entry.setParent(&shop);
+  till.setParent(&shop);
+  GameObject& cart = world.createObject("Cart");
+  cart.add<Rigidbody>()->isKinematic = true;
+  GameObject& basket = world.createObject("Basket", &cart);
+  basket.add<BoxCollider>();  // reaches 0.5 to either side of the cart
+
+  struct Case {
+    const char* what;
+    float z;  // of the cart
+    bool atEntry;
+    bool atTill;
+  };
+  const Case cases[] = {
+      {"before both", 0, false, false},
+      {"in the entry", 3, true, false},
+      {"between them", 6, false, false},
+      {"at the till", 9, false, true},
+  };
+  bool wasAtEntry = false, wasAtTill = false;
+  for (const Case& c : cases) {
+    cart.setPosition(vec3(0, 0, c.z));
+    // No step has run since the move, so the answers are still those of the place before.
+    EXPECT_EQ(touching(entry, cart), wasAtEntry) << c.what << ": not stepped yet";
+    EXPECT_EQ(touching(till, cart), wasAtTill) << c.what << ": not stepped yet";
+
+    run(1);
+    EXPECT_EQ(touching(entry, cart), c.atEntry) << c.what;
+    EXPECT_EQ(touching(till, cart), c.atTill) << c.what;
+    EXPECT_EQ(touching(entry, basket), c.atEntry) << c.what;
+    EXPECT_EQ(touching(shop, cart), c.atEntry || c.atTill) << c.what;
+    EXPECT_FALSE(touching(entry, till)) << c.what;
+    wasAtEntry = c.atEntry;
+    wasAtTill = c.atTill;
   }
 }
 
@@ -205,12 +270,20 @@
     auto* body = o.add<Rigidbody>();
     auto* probe = o.add<PhysicsProbe>();
 
-    run(150);  // 3 s: falls 3.5 m in under 1 s, then rests
+    run(10);  // 0.2 s: about 0.2 m down, still far above the floor
+    EXPECT_FALSE(touching(o, ground)) << c.what << ": in the air";
+    run(140);  // 3 s in all: falls 3.5 m in under 1 s, then rests
     EXPECT_EQ(probe->collisions, 1) << c.what;
     EXPECT_EQ(probe->others, std::vector<std::string>{"Floor"}) << c.what;
     EXPECT_NEAR(o.position().y, c.restHeight, 5e-3f) << c.what;
     EXPECT_NEAR(o.position().x, 0.0f, 1e-3f) << c.what;
     EXPECT_NEAR(body->velocity.y, 0.0f, 1e-3f) << c.what;
+    EXPECT_TRUE(touching(o, ground)) << c.what << ": at rest";
+
+    // A solid contact sends no exit: only the query tells that it is over.
+    o.setPosition(vec3(0, 4, 0));
+    run(1);
+    EXPECT_FALSE(touching(o, ground)) << c.what << ": lifted off";
     world.destroy(&o);
     run(1);
   }
@@ -324,6 +397,44 @@
   EXPECT_FALSE(world.physics().raycast(vec3(0), vec3(0, 1, 0), 100, &hit));
 }
 
+TEST_F(PhysicsTest, RaycastWithAFilterPassesThroughWhatItRefuses) {
+  GameObject& zone = box("Zone", vec3(0, 0, 3), vec3(1), true);  // front at z = 2.5
+  GameObject& crate = box("Crate", vec3(0, 0, 6), vec3(2));      // front at z = 5
+  GameObject& ball = world.createObject("Ball");                 // front at z = 9.5
+  ball.setPosition(vec3(0, 0, 10));
+  ball.add<SphereCollider>();
+
+  struct Case {
+    const char* what;
+    bool (*accept)(const GameObject&);
+    float maxDistance;
+    GameObject* object;  // null: the ray hits nothing
+    float distance;
+  };
+  const Case cases[] = {
+      {"no filter", nullptr, 100, &zone, 2.5f},
+      {"solid ones", [](const GameObject& o) { return !o.get<Collider>()->isTrigger; }, 100,
+       &crate, 5.0f},
+      {"the ball", [](const GameObject& o) { return o.name() == "Ball"; }, 100, &ball, 9.5f},
+      // The limit is measured to the accepted object, however near the refused ones are.
+      {"the ball in reach", [](const GameObject& o) { return o.name() == "Ball"; }, 9.6f, &ball,
+       9.5f},
+      {"the ball out of reach", [](const GameObject& o) { return o.name() == "Ball"; }, 9.4f,
+       nullptr, 0},
+      {"none", [](const GameObject&) { return false; }, 100, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    RaycastHit hit;
+    bool found = world.physics().raycast(vec3(0), vec3(0, 0, 1), c.maxDistance, &hit, c.accept);
+    EXPECT_EQ(found, c.object != nullptr) << c.what;
+    if (!found || !c.object) continue;
+    EXPECT_EQ(hit.object, c.object) << c.what;
+    EXPECT_EQ(hit.collider, c.object->get<Collider>()) << c.what;
+    EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.what;
+    EXPECT_NEAR(hit.point.z, c.distance, 1e-4f) << c.what;
+  }
+}
+
 TEST_F(PhysicsTest, OverlapsSolidIgnoresTriggersAndTheGivenTree) {
   GameObject& shelf = box("Shelf", vec3(0, 1, 0), vec3(2, 2, 1));
   box("Zone", vec3(5, 1, 0), vec3(2), true);
@@ -342,5 +453,35 @@
   EXPECT_FALSE(p.overlapsSolid(vec3(0, 1, 1.2f), 0.2f, &shelf)) << "its child is ignored too";
 }
 
+TEST_F(PhysicsTest, OverlapsSolidGoesByTheTurnedScaledAndShiftedShape) {
+  // Turned by 45 degrees: the corners lie on the x and z axes at 0.707, the faces at 0.5 on the
+  // diagonals.
+  box("Turned", vec3(0), vec3(1)).setEulerAngles(vec3(0, 45, 0));
+  // The scale of 2 doubles both the radius and the shift: centre at y = 2, radius 1.
+  GameObject& ball = world.createObject("Ball");
+  ball.setPosition(vec3(5, 0, 0));
+  ball.setLocalScale(vec3(2));
+  ball.add<SphereCollider>()->center = vec3(0, 1, 0);
+
+  struct Case {
+    const char* what;
+    vec3 at;
+    bool overlaps;
+  };
+  const Case cases[] = {
+      {"corner of the turned box", vec3(0.75f, 0, 0), true},
+      // 0.636 from the centre, so 0.136 clear of the face.
+      {"corner of the box if it were upright", vec3(0.45f, 0, 0.45f), false},
+      {"top of the ball", vec3(5, 3.05f, 0), true},
+      {"above the ball", vec3(5, 3.15f, 0), false},
+      {"bottom of the ball", vec3(5, 0.95f, 0), true},
+      {"the ball's object, below its shape", vec3(5, 0, 0), false},
+      // 1.131 from the centre: inside a box around the ball, outside the ball.
+      {"beside the round of the ball", vec3(5.8f, 2.8f, 0), false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(world.physics().overlapsSolid(c.at, 0.1f), c.overlaps) << c.what;
+}
+
 }  // namespace
 }  // namespace sm
